The screen tests try refused and ambiguous entries, and both ways out of the product list, only on an empty cart. A screen that dropped the items already sold when an entry is refused, or when the operator leaves the list, would still pass. Cover these situations with items already in the cart: an entry by description, an ambiguous description, an invalid quantity, a choice from the list and a list closed without a choice. The cart lines and the total shown must include the earlier items, because a sale rarely has just one product.

The table behind `CaixaGradeETotal` describes a case by the entry typed, the cart expected, the warning and what the box keeps. It has no way to say that something was sold before that entry. For the rows that add nothing, the expected cart is therefore empty, and an empty cart is also what the test starts with.

That makes those rows weaker than they look. With `X*1` the expected cart is `{}`, so `total` stays 0 and the text compared with `Total()` is "0,00". A screen that shows the warning and wrongly clears the cart gives the same cart and the same total, so the row cannot tell a harmless refusal from one that loses the sale.

The smallest remedy is to let a case name the entries typed before its own. I add `antes` as a vector of strings at the end of `CasoTela`, with an empty default. The four present rows then keep their meaning without being rewritten, and they still run on an empty cart. A vector is more useful than a flag for a filled cart, because each row shows what was sold and two earlier entries are as easy to write as one.

I considered inserting rows into the cart directly through the data module instead. That would be quicker, but the screen would not have taken part in those sales, and its total and grid might not reflect them until something refreshed them. Typing the earlier entries with `Digitar` follows the operator's own road, and the fixture already provides that helper. Separate tests for each refusal would also work, but they would repeat the checks that the table body already makes.

The order inside the test body matters. The warning is scripted with `OperadorDoTeste().Roteiro`, and the scripted operator fails the test for a dialog that is not its next step. If the script were set first, an earlier entry that wrongly showed the same warning would consume the step meant for the case. I therefore type `antes` before the script is set, so an unexpected dialog from an earlier entry fails on its own account.

With the new field, `X*1` typed after `1` and `3*2` expects `{1, 1, 6.5, 6.5}` and `{2, 3, 3, 9}`. The sum of the line totals is 15.5, so the screen must show "15,50", and a cleared cart now fails both comparisons. The ambiguous `A` after `1` works the same way with one line: the cart keeps product 1, the total is "6,50" and the box still holds `A`.

I also want a row where the entry succeeds on a filled cart by description. `0,5*ARROZ` after `1` and `3*2` gives a third line of 13.95, and the three totals add up to 29.45, which is shown as "29,45". This row checks that a fractional quantity found by description joins the earlier lines in insertion order. The loop in the body sums every line of `carrinho`, so the total needs no new arithmetic, only a comment that says the earlier lines count.

The product list does not fit the table, because it opens a real modal window that needs `TCapturaDialogos` and a step acting on that window. I write two tests for it. Choosing with `ARR` after `1` must leave products 1 and 7 in the cart, with a total of 6.5 + 27.9, shown as "34,40", two grid rows and an empty box. Closing the list with Escape after `1` must leave product 1 alone, with "6,50" and one grid row.

The closed list deserves its own check because the screen probably keeps state from the previous product. If that state were taken for a choice, product 1 would be added a second time, and comparing the whole cart catches this as well as a lost line. In both tests I create the catcher only after typing `1`, since that entry should open no window and has no step of its own. Each test opens the list once, so the steps cannot depend on how the catcher treats a window seen before.

I keep the expectations to what the tests need. I do not state which product is current after Escape, because the point there is the cart, and I do not cover the same code typed twice, which is a separate question about merging lines. The amounts all stay below 1.000, as `FormatarValorParaTeste` requires. The comment above the struct has to explain that `carrinho` includes the lines of `antes`, otherwise the new rows would read as if one entry added several products.

@@ -1,5 +1,6 @@
 // The product entry typed into the real sales screen: what the box, the
-// grid and the total show after an entry, and the product list's road.
+// grid and the total show after an entry, on an empty cart or on one that
+// already holds items, and the product list's road.
 // The rules themselves are tested in pos/sale/tests.
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 
 // One case of the table: `nome` names the test, `entrada` is typed into the box, `carrinho` is the
 // cart expected after it, `mensagem` the warning expected (empty when none) and `caixaDepois` what
-// the box keeps.
+// the box keeps. `antes` holds the entries typed before `entrada`, none unless the case gives them;
+// their lines come first in `carrinho`.
 struct CasoTela {
   const char* nome;
   std::string entrada;
   std::vector<TLinhaCarrinho> carrinho;
   std::string mensagem, caixaDepois;
+  std::vector<std::string> antes = {};
 };
 // Cart lines read as product, quantity, unit price, line total. For example, "3*2" is 3 of product
 // 2 at 3, giving 9, and "0,5*ARROZ" takes a comma decimal, so 0.5 × 27.9 = 13.95.
@@ -25,18 +28,35 @@
     {"DescricaoAdicionadaLimpaACaixa", "0,5*ARROZ", {{7, 0.5, 27.9, 13.95}}, "", ""},
     {"DescricaoDeDoisProdutosFicaNaCaixa", "A", {}, "", "A"},
     {"QuantidadeInvalidaDeixaACaixa", "X*1", {}, "Quantidade informada está inválida", "X*1"},
+    // The same entries on a cart that already holds items: what was sold before stays.
+    {"DescricaoSomaAosItensAnteriores",
+     "0,5*ARROZ",
+     {{1, 1, 6.5, 6.5}, {2, 3, 3, 9}, {7, 0.5, 27.9, 13.95}},
+     "",
+     "",
+     {"1", "3*2"}},
+    {"DescricaoDeDoisProdutosMantemOCarrinho", "A", {{1, 1, 6.5, 6.5}}, "", "A", {"1"}},
+    {"QuantidadeInvalidaMantemOCarrinho",
+     "X*1",
+     {{1, 1, 6.5, 6.5}, {2, 3, 3, 9}},
+     "Quantidade informada está inválida",
+     "X*1",
+     {"1", "3*2"}},
 };
 class EntradaNaTelaTest : public TelaDeVendasTest, public ::testing::WithParamInterface<CasoTela> {};
 TEST_P(EntradaNaTelaTest, CaixaGradeETotal) {
   const CasoTela& caso = GetParam();
-  // The warning dialog is scripted only for the case that expects one, so the other cases run with
+  // The earlier entries come before the script: a dialog that one of them shows fails the case
+  // instead of taking the step meant for `entrada`.
+  for (const auto& anterior : caso.antes) Digitar(anterior);
+  // The warning dialog is scripted only for a case that expects one, so the other cases run with
   // no dialog answered.
   if (!caso.mensagem.empty()) OperadorDoTeste().Roteiro({Mensagem("Atenção", caso.mensagem)});
   Digitar(caso.entrada);
   EXPECT_EQ(Carrinho(), caso.carrinho);
   EXPECT_EQ(Entrada(), caso.caixaDepois);
-  // The expected total is the sum of the line totals, formatted as the screen shows it; 6.5 + 9
-  // shows "15,50" as below.
+  // The expected total is the sum of the line totals, those of `antes` included, formatted as the
+  // screen shows it; 6.5 + 9 shows "15,50" as below.
   double total = 0;
   for (const auto& l : caso.carrinho) total += l.VALORTOTAL;
   EXPECT_EQ(Total(), FormatarValorParaTeste(total));
@@ -109,5 +129,28 @@
   EXPECT_EQ(Modulo().Estado.CodigoProdutoAtual, 7);
 }
 
+TEST_F(EntradaPelaTelaTest, EscolhaNaListaSomaAoItemAnterior) {
+  Digitar("1");
+  // The catcher comes after the first entry, which opens no window.
+  TCapturaDialogos dialogos(std::vector<TCapturaDialogos::Passo>{EscolherNaLista("ARR")});
+  Digitar("");
+  // 6.5 + 27.9 makes 34.40.
+  EXPECT_EQ(Carrinho(), (std::vector<TLinhaCarrinho>{{1, 1, 6.5, 6.5}, {7, 1, 27.9, 27.9}}));
+  EXPECT_EQ(Total(), "34,40");
+  EXPECT_EQ(Entrada(), "");
+  EXPECT_EQ(Tela().DBGVendas->model()->rowCount(), 2);
+}
+
+TEST_F(EntradaPelaTelaTest, ListaFechadaMantemOItemAnterior) {
+  Digitar("1");
+  // Escape neither takes the earlier item off the cart nor adds it a second time.
+  TCapturaDialogos dialogos(std::vector<TCapturaDialogos::Passo>{
+      [](QWidget* lista) { QTest::keyClick(lista, Qt::Key_Escape); }});
+  Digitar("");
+  EXPECT_EQ(Carrinho(), (std::vector<TLinhaCarrinho>{{1, 1, 6.5, 6.5}}));
+  EXPECT_EQ(Total(), "6,50");
+  EXPECT_EQ(Tela().DBGVendas->model()->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace pdv::teste
